When a zoom asks for a range that is too narrow or too wide for the plot to hold, the step is dropped instead of going as far as it can. With a single zoom factor it is worse: one axis may be refused while the other still zooms, so the picture is stretched. A dragged box that is too deep on one axis does nothing at all.

Zooming should go up to the limit and stop there. A single factor should stop both axes together, and a box that is too deep should open the narrowest sensible range around its middle. Ordinary zooms must give the same ranges as today.

The view protects itself in one place: setXRange and setYRange ignore a range that usableRange rejects and keep the old one. That is right for a setter, but zoom leans on it as its only answer to a limit. It computes both new ranges, passes each to its setter, and never learns whether either was accepted. A refused step therefore looks like a dead mouse wheel, even though part of the step would have been possible.

The single-factor overload simply forwards the same factor twice, so it inherits this independence. If x is refused and y is accepted, the ratio between the two scales changes although the caller asked for a uniform zoom. A circle becomes an ellipse at exactly the depth where the user is looking closely.

Take a 400 by 400 view with x from 1e15 to 1e15 + 1000 and y from 0 to 1000, and zoom by 20 around pixel (0, 400), which is the point (1e15, 0). Today x asks for a span of 50. At that magnitude kNarrowest demands about 100, so x keeps its span of 1000 while y becomes 0 to 50. With the limit applied to the factor, the narrowest span aimed for is about 200, so the factor becomes about 5 and the view shows x from 1e15 to 1e15 + 200 and y from 0 to 200.

I want to limit the factor, not repair the range afterwards. Both ends of a zoomed range are computed from the fixed point and the factor, so a smaller factor keeps the value under the pixel in place without further work. Moving the ends after the fact would need that geometry a second time. It would also make it awkward to hand one axis's restriction to the other.

The setters should stay strict. The graph widget passes explicit limits to setXRange and setYRange, and silently widening what somebody specified there would be a different feature. Clamping therefore belongs to the zoom operations, and usableRange remains the final check behind them.

The zoom limits need some slack against those of usableRange. If I aimed exactly at kNarrowest or kWidest, rounding of the two ends could leave the span slightly on the wrong side, and the setter would refuse the step after all. A factor of 2 on either side is ample: at 1e15 neighbouring doubles are 0.125 apart, which is small against a gap of 100. Near zero the relative limit vanishes, so I also need an absolute floor. I choose 1e-300, because usableRange accepts spans down to the smallest normal double, where dividing a few hundred pixels by the span overflows.

Limiting must never reverse the direction. The setters accept a span between one and two times the kNarrowest limit, and such a view is already past the point where zooming in should stop. Dividing its span by the narrowest zoom span gives less than 1, which would zoom out. I clamp the result between 1 and the requested factor when zooming in, and between the requested factor and 1 when zooming out. A factor that already fits comes back untouched, so ordinary steps compute the same ranges as before.

For the single factor I limit it by x first and then limit the result by y, so the stricter axis decides for both. The overload with two factors limits each axis separately, because its caller has already chosen to treat them differently. The price of the uniform rule is that an axis at its limit also holds back the other one. I think that is what a uniform zoom means, and the other overload still offers the alternative.

Two details follow from this. The check for non-positive and non-finite factors must run before limiting in the single-factor overload as well, since clamping a factor of 0 would otherwise turn it into a valid large zoom out. And once an axis is limited to a factor of 1, its range should not be recomputed, because subtracting and adding around the fixed point can shift the ends by a rounding error. Skipping the setter keeps the axis still.

Zooming out works the same way. With x from -1e299 to 1e299, a factor of 0.1 around the centre asks for a span of 2e300, which exceeds kWidest and is refused today. The new limit is 5e299, so the factor becomes 0.4 and x runs from -2.5e299 to 2.5e299, provided that y does not restrict it further.

zoomToBox already checks both ranges before setting either, and I keep that. In the first view, a box from pixel 100 to 120 on both axes covers 50 units of x, from 1e15 + 250 to 1e15 + 300, so the whole box is ignored. Widening x around its middle gives 1e15 + 175 to 1e15 + 375, while y becomes 700 to 750. A box range that usableRange accepts passes through unchanged. The widened span is also capped at the span currently on screen, so that drawing a box does not zoom out. Ranges that are too wide or not finite are still rejected by the shared check, and the 3 pixel minimum stays.

Tests should pin the first example for both overloads: the single factor gives equal spans of about 200, while factors of 20 and 20 passed separately leave y at 0 to 50. They should also cover the zoom-out case, the box example, a second zoom in at the limit, and factors of 0, a negative number and NaN leaving the view unchanged. The spans at 1e15 need a small tolerance, since 1e-13 is not exact in binary. A plain zoom by 2 from -10..10 to -5..5 should stay in place as the check that nothing ordinary moves.

@@ -2,7 +2,8 @@
  * Keeps the visible x and y ranges and the pixel size of a plot. Every range change goes through
  * setXRange or setYRange. Those setters ignore a range that usableRange rejects and keep the old
  * one, so the view always holds a finite, increasing range. pan, zoom, zoomToBox and fitY each
- * work out new ranges in plane units from pixel input or sample values.
+ * work out new ranges in plane units from pixel input or sample values. zoom and zoomToBox stop at
+ * the narrowest or widest range worth showing, where a setter alone would refuse the whole step.
  */
 #include "PlotView.h"
 
@@ -18,6 +19,17 @@
 // Spans above this are refused, so that span per pixel stays finite.
 constexpr double kWidest = 1e300;
 
+// Where zooming stops. These lie a factor of 2 inside the limits above, so that rounding of the
+// two ends does not get the resulting range refused.
+constexpr double kZoomNarrowest = 2.0 * kNarrowest;
+constexpr double kZoomWidest = kWidest / 2.0;
+// The narrowest span zoomed to around 0, large enough to keep pixels per unit finite.
+constexpr double kZoomSmallest = 1e-300;
+
+struct Range {
+    double min, max;
+};
+
 // For example, min = 1e15 and max = 1e15 + 0.05 need a span of at least 100, so that range is
 // rejected.
 bool usableRange(double min, double max) {
@@ -27,6 +39,36 @@
     const double magnitude = std::max(std::fabs(min), std::fabs(max));
     return std::isfinite(span) && span <= kWidest &&
            span >= std::max(magnitude * kNarrowest, std::numeric_limits<double>::min());
+}
+
+bool usableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// The span at which zooming in around the given value stops, for example about 200 at 1e15.
+double narrowestSpan(double at) {
+    return std::max(std::fabs(at) * kZoomNarrowest, kZoomSmallest);
+}
+
+// The part of the zoom factor that the range min..max can take around the fixed value. The result
+// lies between 1 and factor, so a limited zoom never turns into one the other way.
+double limitedFactor(double factor, double min, double max, double fixed) {
+    const double span = max - min;
+    if (factor > 1.0)
+        return std::clamp(span / narrowestSpan(fixed), 1.0, factor);
+    return std::clamp(span / kZoomWidest, factor, 1.0);
+}
+
+// Returns a usable range as it is and widens one that is too narrow around its middle, but not
+// beyond the span shown now. Other unusable ranges stay unusable.
+Range widened(double min, double max, double shownSpan) {
+    if (usableRange(min, max))
+        return {min, max};
+    const double middle = min + (max - min) / 2.0;
+    const double span = std::min(narrowestSpan(middle), shownSpan);
+    if (max - min >= span)
+        return {min, max};
+    return {middle - span / 2.0, middle + span / 2.0};
 }
 
 // Linear interpolation between neighbouring sorted values. The vector must not be empty. For five
@@ -84,18 +126,29 @@
     setYRange(y0 + uy, y1 + uy);
 }
 
+// The axis that reaches its limit first stops both, so the ratio of the two scales is kept.
 void PlotView::zoom(double factor, QPointF pixel) {
-    zoom(factor, factor, pixel);
+    if (!usableFactor(factor))
+        return;
+    const QPointF fixed = fromPixel(pixel);
+    const double xLimited = limitedFactor(factor, x0, x1, fixed.x());
+    const double limited = limitedFactor(xLimited, y0, y1, fixed.y());
+    zoom(limited, limited, pixel);
 }
 
 // The plane point under the pixel stays fixed. A factor of 2 around x = 0 turns -10..10 into
-// -5..5.
+// -5..5. Each axis stops at its own limit.
 void PlotView::zoom(double xFactor, double yFactor, QPointF pixel) {
-    if (!(xFactor > 0.0) || !(yFactor > 0.0) || !std::isfinite(xFactor) || !std::isfinite(yFactor))
+    if (!usableFactor(xFactor) || !usableFactor(yFactor))
         return;
     const QPointF fixed = fromPixel(pixel);
-    setXRange(fixed.x() - (fixed.x() - x0) / xFactor, fixed.x() + (x1 - fixed.x()) / xFactor);
-    setYRange(fixed.y() - (fixed.y() - y0) / yFactor, fixed.y() + (y1 - fixed.y()) / yFactor);
+    const double fx = limitedFactor(xFactor, x0, x1, fixed.x());
+    const double fy = limitedFactor(yFactor, y0, y1, fixed.y());
+    // A factor of 1 skips its axis, as working out the same range again could shift it by rounding.
+    if (fx != 1.0)
+        setXRange(fixed.x() - (fixed.x() - x0) / fx, fixed.x() + (x1 - fixed.x()) / fx);
+    if (fy != 1.0)
+        setYRange(fixed.y() - (fixed.y() - y0) / fy, fixed.y() + (y1 - fixed.y()) / fy);
 }
 
 void PlotView::zoomToBox(const QRectF& pixelRect) {
@@ -103,12 +156,13 @@
     // Boxes smaller than 3 pixels on either side are ignored.
     if (box.width() < 3.0 || box.height() < 3.0)
         return;
-    const double left = xFromPixel(box.left()), right = xFromPixel(box.right());
-    const double top = yFromPixel(box.top()), bottom = yFromPixel(box.bottom());
+    // A box too deep for an axis gives the narrowest range around its middle there.
+    const Range x = widened(xFromPixel(box.left()), xFromPixel(box.right()), x1 - x0);
+    const Range y = widened(yFromPixel(box.bottom()), yFromPixel(box.top()), y1 - y0);
     // Both ranges are checked before either is set, so one axis never changes without the other.
-    if (usableRange(left, right) && usableRange(bottom, top)) {
-        setXRange(left, right);
-        setYRange(bottom, top);
+    if (usableRange(x.min, x.max) && usableRange(y.min, y.max)) {
+        setXRange(x.min, x.max);
+        setYRange(y.min, y.max);
     }
 }
 
